Several matrix tests free their runs by hand as their last step. When an ASSERT stops such a test early, that cleanup is skipped: the blocks stay alive, and in the typed-array test the variable keeps pointing at storage local to the test. One failure then shows up as several. The table-driven tests that build matrices also check no block counts per case, so a leak is not tied to its row. Cleanup should happen however a test ends, and those tables should name the leaking case. The byte-array checks should run as a test of their own. Keep every existing check.

Today a test gets a run from Parse together with a separate MemoryLink* variable, and it has to hand both to Release when it is done. Release calls FreeMatrix, then FreeLinkChain on what is left, and clears the links. Nothing ties the run to its links except the names the test chose, and nothing guarantees that Release is reached. The pattern works only while every check before it passes or is an EXPECT.

The copy test is where this hurts first. It parses the source, calls one of four routines, and then has ASSERT_NE on the copy. A later ASSERT_EQ compares its length. A failed ASSERT returns from the test function at once, so the Release calls for copy and m at the bottom of the loop never run. The real failure is then followed by leak noise from blocks that the test itself abandoned.

The typed-array test is worse, because it also borrows memory. It points the data of A$ at the local array storage, sets the type to -8 and the element count to 3, and puts all of that back only in its last lines. If ASSERT_NE(array->links, nullptr) fails, the variable still refers to a stack array that is gone by the time the fixture tears down. What the teardown does with such a record is probably harmless on a good day, but a test should not depend on that.

The same test has a second half for a byte array, parsed from "[{xy},7]". It sits behind both ASSERTs of the first half, so a failure in the number-array part hides whether the byte-array part works. The two halves share only the record, the links variable and the position pointer, and neither needs what the other computed. They are separate cases that happen to live in one body.

The third weakness concerns the tables. I know that the fixture checks after a test that every value block was freed exactly once. That is the right check, but it covers the whole test. If one row of the delete and mid table leaks a text, the report says only that blocks are alive at the end, and I would have to bisect the rows by hand.

My answer to the first problem is a small owner, OwnedMatrix, which holds the run and its links as one object and frees them in its destructor. Its Release does what the helper does now, and it also tolerates an owner that has no run. Clearing cells and links makes a second call harmless: FreeMatrix is skipped, and FreeLinkChain gets a null chain, which it already gets today after a run of plain numbers such as "[1]". I delete the copy operations, because two owners of one run would free it twice.

Routines such as MatrixAdd return a run and fill a chain through an out parameter, so an owner can also start empty. The test passes Links() to the routine and gives the result to Take. I considered a constructor that accepts a callable, which would make it impossible to mix up two chains. It would wrap every call in a lambda, though, and the routine under test should stay easy to see. I keep the direct call.

The owner converts implicitly to MatrixCell*. I would usually avoid that for an owning type, but here it lets checks like MatrixLength(m, false), Text(m) and copy[i].kind stay exactly as they are, which makes it easy to confirm that no check changed. The conversion does not reach into reinterpret_cast, and in a gtest comparison with nullptr I prefer to spell the pointer out. Those few places take &m[0] or a static_cast instead.

For the borrowed storage I add LentArray, which sets type, elementCount and data and resets them when the scope ends. Before that it calls FreeMemoryLinks if the record has links, while the array description is still in place, as the present test does. It must be declared after the storage, so that it is destroyed first. The guard on links means that the byte array, which links nothing, makes no such call, and that also matches the present code.

One release has to stay explicit. The number-array test proves that the element still reads "ab" once the matrix is gone, so the matrix must be freed before GetVariableValue runs. Leaving that to the destructor would keep the check green while it no longer proved anything. The same holds for the variable that keeps a deep copy, and for the check that the source is still whole after a result is freed. All three call Release at the point where they free today.

For the tables I add CaseBlocks, which remembers LiveValueBlocks and RejectedValueBlockFrees when it is made and compares them when it is destroyed. It is declared after the SCOPED_TRACE and before the first owner of the iteration. Destruction runs in reverse order, so the owners have freed everything by the time it compares, and the trace is still active to name the row. I do not put the comparison inside the owner itself, because lifetimes of runs overlap with other allocations in some tests and the count would not balance there.

Take the delete row with start 1 and count 1, which turns "[1,2,{ab},[3,4]]" into "[1,{ab},[3,4]]". Suppose the result's copy of ab were not freed. Under the present lines the row passes its text check and the loop moves on, with nothing in the iteration noticing the extra block. Under the new lines the live count is one higher than at the start of that iteration, and the failure carries the trace "delete 1 1".

Take also "[1,{ab},3]" written into the array of three doubles, and suppose MatrixToArray stored the numbers but linked nothing. Now the ASSERT on array->links returns with the matrix alive and A$ still describing three elements of dead stack memory. Afterwards the same ASSERT fails, the record goes back to type 0 with null data, the matrix is freed, and the byte-array test still runs and gives its own verdict on 'x', 7 and the untouched 9.

Messages move a little. The parsing and delete or mid checks no longer append the case by hand, since the trace names it for every failure in the iteration, including the new block checks. In the chain of MatrixAdd results, the owners are destroyed in the order plain, withMatrix, withText, m, which is the order of the present Release calls. Every expected text, count and value stays. The new per-case counts should hold today, because the fixture already demands the same balance over the whole test.

@@ -16,14 +16,38 @@
 
 using MatrixValuesTest = testing::ValuesTest;
 
-// Parses a matrix text into a new run owned through links.
-MatrixCell* Parse(const char* text, MemoryLink** links) {
-    const char* p = text;
-    uint32_t count = StringToMatrixCount(&p);
-    auto* cells = static_cast<MatrixCell*>(AllocateValueBlock((count + 1) * sizeof(MatrixCell)));
-    StringToMatrix(&p, cells, links);
-    return cells;
-}
+// A run of matrix cells and the links of what they hold. Release or the end
+// of the scope frees both, so a failed ASSERT leaves no block behind.
+class OwnedMatrix {
+public:
+    // Without a run yet: the routine that makes one gets Links, Take its result.
+    OwnedMatrix() = default;
+    // Parses a matrix text into a new run.
+    explicit OwnedMatrix(const char* text) {
+        const char* p = text;
+        uint32_t count = StringToMatrixCount(&p);
+        cells = static_cast<MatrixCell*>(AllocateValueBlock((count + 1) * sizeof(MatrixCell)));
+        StringToMatrix(&p, cells, &links);
+    }
+    ~OwnedMatrix() { Release(); }
+    OwnedMatrix(const OwnedMatrix&) = delete;
+    OwnedMatrix& operator=(const OwnedMatrix&) = delete;
+
+    operator MatrixCell*() const { return cells; }
+    MemoryLink** Links() { return &links; }
+    void Take(MatrixCell* made) { cells = made; }
+
+    void Release() {
+        if (cells) FreeMatrix(cells, &links);
+        cells = nullptr;
+        FreeLinkChain(links);
+        links = nullptr;
+    }
+
+private:
+    MatrixCell* cells = nullptr;
+    MemoryLink* links = nullptr;
+};
 
 std::string Text(const MatrixCell* cells) {
     std::string out(MatrixToStringCount(cells), '\0');
@@ -33,23 +57,53 @@
     return out;
 }
 
-// Frees a run made by Parse or by the matrix routines.
-void Release(MatrixCell* cells, MemoryLink** links) {
-    FreeMatrix(cells, links);
-    FreeLinkChain(*links);
-    *links = nullptr;
-}
+// Lends a test's own storage to a variable as a typed array. The end of the
+// scope frees what the array linked and takes the storage back.
+class LentArray {
+public:
+    LentArray(VariableRecord* variable, int32_t type, uint32_t elementCount, void* storage) : record(variable) {
+        record->type = type;
+        record->elementCount = elementCount;
+        record->data = static_cast<char*>(storage);
+    }
+    ~LentArray() {
+        if (record->links) FreeMemoryLinks(record);
+        record->data = nullptr;
+        record->elementCount = 0;
+        record->type = 0;
+    }
+    LentArray(const LentArray&) = delete;
+    LentArray& operator=(const LentArray&) = delete;
+
+private:
+    VariableRecord* record;
+};
+
+// Declared after the trace of a table's case and before its matrices: checks
+// at the end of the case that it freed each of its blocks once.
+class CaseBlocks {
+public:
+    CaseBlocks() = default;
+    ~CaseBlocks() {
+        EXPECT_EQ(LiveValueBlocks(), live) << "blocks alive after the case";
+        EXPECT_EQ(RejectedValueBlockFrees(), rejected) << "frees refused during the case";
+    }
+    CaseBlocks(const CaseBlocks&) = delete;
+    CaseBlocks& operator=(const CaseBlocks&) = delete;
+
+private:
+    const int64_t live = LiveValueBlocks();
+    const int64_t rejected = RejectedValueBlockFrees();
+};
 
 TEST_F(MatrixValuesTest, TextRoundTripAndLengths) {
-    MemoryLink* links = nullptr;
-    MatrixCell* m = Parse("[1,2,{ab},[3,4]]", &links);
+    OwnedMatrix m("[1,2,{ab},[3,4]]");
     EXPECT_EQ(MatrixLength(m, false), 4u);
     EXPECT_EQ(MatrixLength(m, true), 5u);
     EXPECT_EQ(m[2].kind, kCellBlock);
     EXPECT_STREQ(static_cast<const char*>(CellPointer(&m[2])), "ab");
     EXPECT_EQ(m[3].kind, kCellMatrix);
     EXPECT_EQ(Text(m), "[1,2,{ab},[3,4]]");
-    Release(m, &links);
 }
 
 // The flat count tests four cells a turn: a run of each length up to past
@@ -79,11 +133,11 @@
         {"[[],1]", "[[],1]", 2},
     };
     for (const Case& c : cases) {
-        MemoryLink* links = nullptr;
-        MatrixCell* m = Parse(c.text, &links);
-        EXPECT_EQ(MatrixLength(m, false), c.length) << c.text;
-        EXPECT_EQ(Text(m), c.expected) << c.text;
-        Release(m, &links);
+        SCOPED_TRACE(c.text);
+        CaseBlocks blocks;
+        OwnedMatrix m(c.text);
+        EXPECT_EQ(MatrixLength(m, false), c.length);
+        EXPECT_EQ(Text(m), c.expected);
     }
 }
 
@@ -103,8 +157,7 @@
 }
 
 TEST_F(MatrixValuesTest, DeleteAndMidClampTheirRange) {
-    MemoryLink* links = nullptr;
-    MatrixCell* m = Parse("[1,2,{ab},[3,4]]", &links);
+    OwnedMatrix m("[1,2,{ab},[3,4]]");
     struct Case { bool mid; int64_t start, count; const char* expected; };
     const Case cases[] = {
         {false, 1, 1, "[1,{ab},[3,4]]"},
@@ -118,38 +171,34 @@
         {true, 4, 1, "[]"},
     };
     for (const Case& c : cases) {
-        MemoryLink* resultLinks = nullptr;
-        MatrixCell* r = c.mid ? MatrixMid(m, c.start, c.count, &resultLinks)
-                              : MatrixDelete(m, c.start, c.count, &resultLinks);
-        EXPECT_EQ(Text(r), c.expected) << c.mid << " " << c.start << " " << c.count;
-        Release(r, &resultLinks);
+        SCOPED_TRACE(::testing::Message() << (c.mid ? "mid " : "delete ") << c.start << " " << c.count);
+        CaseBlocks blocks;
+        OwnedMatrix r;
+        r.Take(c.mid ? MatrixMid(m, c.start, c.count, r.Links())
+                     : MatrixDelete(m, c.start, c.count, r.Links()));
+        EXPECT_EQ(Text(r), c.expected);
+        r.Release();
         // The source stays whole: its owner still frees it.
         EXPECT_EQ(Text(m), "[1,2,{ab},[3,4]]");
     }
-    Release(m, &links);
 }
 
 TEST_F(MatrixValuesTest, AddCopiesTextsAndMatrices) {
-    MemoryLink* links = nullptr;
-    MatrixCell* m = Parse("[1]", &links);
+    OwnedMatrix m("[1]");
     char text[] = "borrowed";
-    MemoryLink* textLinks = nullptr;
-    MatrixCell* withText =
-        MatrixAdd(m, static_cast<double>(reinterpret_cast<uintptr_t>(text)), kCellBlock, &textLinks);
+    OwnedMatrix withText;
+    withText.Take(
+        MatrixAdd(m, static_cast<double>(reinterpret_cast<uintptr_t>(text)), kCellBlock, withText.Links()));
     EXPECT_NE(CellPointer(&withText[1]), static_cast<void*>(text));
     text[0] = 'X';
     EXPECT_EQ(Text(withText), "[1,{borrowed}]");
-    MemoryLink* matrixLinks = nullptr;
-    MatrixCell* withMatrix =
-        MatrixAdd(withText, static_cast<double>(reinterpret_cast<uintptr_t>(m)), kCellMatrix, &matrixLinks);
+    OwnedMatrix withMatrix;
+    withMatrix.Take(MatrixAdd(withText, static_cast<double>(reinterpret_cast<uintptr_t>(&m[0])), kCellMatrix,
+                              withMatrix.Links()));
     EXPECT_EQ(Text(withMatrix), "[1,{borrowed},[1]]");
-    MemoryLink* plainLinks = nullptr;
-    MatrixCell* plain = MatrixAdd(withMatrix, 0, 0, &plainLinks);
+    OwnedMatrix plain;
+    plain.Take(MatrixAdd(withMatrix, 0, 0, plain.Links()));
     EXPECT_EQ(Text(plain), "[1,{borrowed},[1]]");
-    Release(plain, &plainLinks);
-    Release(withMatrix, &matrixLinks);
-    Release(withText, &textLinks);
-    Release(m, &links);
 }
 
 // Every copy -- whole, by add, delete and mid -- has numbers bit for bit and
@@ -171,14 +220,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        MemoryLink* links = nullptr;
-        MatrixCell* m = Parse(c.source, &links);
-        MemoryLink* copyLinks = nullptr;
-        MatrixCell* copy = c.routine == 0   ? CopyMatrixCells(m, &copyLinks)
-                           : c.routine == 1 ? MatrixAdd(m, 0, 0, &copyLinks)
-                           : c.routine == 2 ? MatrixDelete(m, 1, 1, &copyLinks)
-                                            : MatrixMid(m, 1, 99, &copyLinks);
-        ASSERT_NE(copy, nullptr);
+        CaseBlocks blocks;
+        OwnedMatrix m(c.source);
+        OwnedMatrix copy;
+        copy.Take(c.routine == 0   ? CopyMatrixCells(m, copy.Links())
+                  : c.routine == 1 ? MatrixAdd(m, 0, 0, copy.Links())
+                  : c.routine == 2 ? MatrixDelete(m, 1, 1, copy.Links())
+                                   : MatrixMid(m, 1, 99, copy.Links()));
+        ASSERT_NE(static_cast<MatrixCell*>(copy), nullptr);
         EXPECT_EQ(Text(copy), c.expected);
         // The top-level cells the copy took, in order.
         std::vector<const MatrixCell*> taken;
@@ -196,19 +245,16 @@
             ++held;
             EXPECT_NE(CellPointer(&copy[i]), CellPointer(taken[i])) << "a block of its own";
             bool linked = false;
-            for (const MemoryLink* link = copyLinks; link; link = link->older)
+            for (const MemoryLink* link = *copy.Links(); link; link = link->older)
                 linked = linked || (link->block == CellPointer(&copy[i]) && link->field == &copy[i]);
             EXPECT_TRUE(linked) << "cell " << i;
         }
-        EXPECT_EQ(held > 0, copyLinks != nullptr);
-        Release(copy, &copyLinks);
-        Release(m, &links);
+        EXPECT_EQ(held > 0, *copy.Links() != nullptr);
     }
 }
 
 TEST_F(MatrixValuesTest, ToArrayStopsAtTheArrayEnd) {
-    MemoryLink* links = nullptr;
-    MatrixCell* m = Parse("[1,[2,3],4,5]", &links);
+    OwnedMatrix m("[1,[2,3],4,5]");
     int32_t storage[4] = {0, 0, 0, -7};
     VariableRecord array{};
     array.type = -4;
@@ -223,27 +269,23 @@
     auto* middle = reinterpret_cast<unsigned char*>(&storage[2]);
     EXPECT_EQ(MatrixToArray(m, &middle, &array), 1u);
     EXPECT_EQ(storage[2], 1);
-    Release(m, &links);
 }
 
 // A text cell written into an array of numbers gives the array its own copy
 // (linked to the element), so the element still reads the text once the
-// matrix is gone; a byte array takes the first character.
+// matrix is gone.
 TEST_F(MatrixValuesTest, ToArrayCopiesTextCellsForTheArray) {
-    MemoryLink* links = nullptr;
-    MatrixCell* m = Parse("[1,{ab},3]", &links);
+    OwnedMatrix m("[1,{ab},3]");
     const void* cellBlock = CellPointer(&m[1]);
     double storage[3] = {};
     VariableRecord* array = Local("A$");
-    array->type = -8;
-    array->elementCount = 3;
-    array->data = reinterpret_cast<char*>(storage);
+    LentArray lent(array, -8, 3, storage);
     auto* position = reinterpret_cast<unsigned char*>(storage);
     EXPECT_EQ(MatrixToArray(m, &position, array), 3u);
     EXPECT_NE(storage[1], static_cast<double>(reinterpret_cast<uintptr_t>(cellBlock))) << "not the matrix's block";
     ASSERT_NE(array->links, nullptr);
     EXPECT_EQ(storage[1], static_cast<double>(reinterpret_cast<uintptr_t>(array->links->block)));
-    Release(m, &links);
+    m.Release();
     char* text = nullptr;
     double value = 0;
     GetVariableValue(array, &text, &value, &storage[1]);
@@ -251,33 +293,29 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(storage[0], 1);
     EXPECT_EQ(storage[2], 3);
-    FreeMemoryLinks(array);
-
-    MatrixCell* b = Parse("[{xy},7]", &links);
+}
+
+// A byte array takes the first character of a text cell and links nothing.
+TEST_F(MatrixValuesTest, ToArrayGivesAByteArrayTheFirstCharacter) {
+    OwnedMatrix m("[{xy},7]");
     unsigned char bytes[3] = {0, 0, 9};
-    array->type = -1;
-    array->elementCount = 2;
-    array->data = reinterpret_cast<char*>(bytes);
-    position = bytes;
-    EXPECT_EQ(MatrixToArray(b, &position, array), 2u);
+    VariableRecord* array = Local("A$");
+    LentArray lent(array, -1, 2, bytes);
+    unsigned char* position = bytes;
+    EXPECT_EQ(MatrixToArray(m, &position, array), 2u);
     EXPECT_EQ(bytes[0], 'x');
     EXPECT_EQ(bytes[1], 7);
     EXPECT_EQ(bytes[2], 9) << "past the array";
     EXPECT_EQ(array->links, nullptr);
-    Release(b, &links);
-    array->data = nullptr;
-    array->elementCount = 0;
-    array->type = 0;
 }
 
 TEST_F(MatrixValuesTest, VariableHoldsADeepCopy) {
-    MemoryLink* links = nullptr;
-    MatrixCell* m = Parse("[{a},[{b}]]", &links);
+    OwnedMatrix m("[{a},[{b}]]");
     VariableRecord* v = Local("M$");
     SetMatrixValue(v, m);
     EXPECT_EQ(v->flags & (kVarMatrix | kVarOwnsData), kVarMatrix | kVarOwnsData);
-    EXPECT_NE(v->data, reinterpret_cast<char*>(m));
-    Release(m, &links);
+    EXPECT_NE(v->data, reinterpret_cast<char*>(&m[0]));
+    m.Release();
     EXPECT_EQ(Text(reinterpret_cast<MatrixCell*>(v->data)), "[{a},[{b}]]");
     // Storing the variable's own cells again must not read freed memory.
     SetMatrixValue(v, reinterpret_cast<MatrixCell*>(v->data));
